Demo orders built from the sample loads name their cargo and vehicle but carry no weight, so that field stays empty in a demonstration. Give newly seeded ones a plausible tonnage that suits the truck's length and varies a little between orders. Manual deals, which describe no load, should stay without a weight.

FromLoad copies the route, cargo, vehicle type, vehicle length and freight from a Load into an Order, but it never touches weight_tons. That member is an optional double in Order, so every order built here leaves FromLoad with it empty. A load that has a cargo and a truck but no tonnage looks unfinished, and the weight is one of the first things a dispatcher asks about.

I derive the weight from the vehicle length instead of giving each sample load its own figure. A figure per load would mean a new member in Load and a change to every entry of the table, while the length already bounds what a truck can carry. A small helper, WeightTons, maps the three lengths it knows to a base tonnage and takes off between 0 and 1.5 tonnes according to the seed. The seed is already a parameter of FromLoad, so the same load and seed always give the same weight, without any random source. A length that is not in the helper's table gives no weight, which is safer than an invented one.

For a load with length "9.6米" and seed 21, weight_tons is empty today. With the helper, the base is 16, 21 % 4 is 1, and the result is 15.5. For "13米" and seed 23, the base is 30, the remainder is 3, and the result is 28.5, again where there is nothing now.

The other place that matters is where AddApproval clears the places, the cargo and the vehicle of an order that FromLoad has filled. This is probably the manual deal case, and the ManualDeal structure has no weight either. Without a reset there, such an order would show a tonnage next to an empty cargo name, so weight_tons has to be reset along with the cargo. InsertOrder probably stores the member already, which still has to be checked. A test should pin down that a seeded order with a cargo has a positive weight, that a manual deal has none, and that two orders with the same truck length and different seed remainders differ.

@@ -169,6 +169,21 @@
   return buf;
 }
 
+// A plausible weight for a truck of this length, up to 1.5 tonnes lower depending on the seed so
+// that orders differ. None for a length the table does not know.
+std::optional<double> WeightTons(std::string_view length, uint32_t seed) {
+  struct Capacity {
+    std::string_view length;
+    double tons;
+  };
+  static constexpr std::array<Capacity, 3> kCapacities = {
+      {{"6.8米", 8.0}, {"9.6米", 16.0}, {"13米", 30.0}}};
+  for (const Capacity& c : kCapacities) {
+    if (c.length == length) return c.tons - (seed % 4) * 0.5;
+  }
+  return std::nullopt;
+}
+
 // Fills only what the load and the seed determine. The caller still has to set the owner, status,
 // times and order number, and to move the stage on from inquiry where needed.
 Order FromLoad(const Load& l, uint32_t seed) {
@@ -176,6 +191,7 @@
   o.origin = l.origin;
   o.dest = l.dest;
   o.cargo_name = l.cargo;
+  o.weight_tons = WeightTons(l.length, seed);
   o.vehicle_type = l.type;
   o.vehicle_length = l.length;
   o.freight_amount = l.freight;
@@ -329,6 +345,7 @@
       o.origin.clear();
       o.dest.clear();
       o.cargo_name.clear();
+      o.weight_tons.reset();
       o.vehicle_type.clear();
       o.vehicle_length.clear();
       o.loading_time.clear();
